ConnectFromMainWindow can report success without having pressed the right controls. If the preset or the connect button is missing from the painted view, it clicks the top left corner of the screen and carries on. If the window has moved or changed size since it was looked up, its clicks go to the old place. It should act on the window as it is at the time of the call, and return false before any click or typing when the window or a needed control cannot be located. FindWindow should likewise find nothing when the window's position or size is incomplete or its area is empty.

ConnectFromMainWindow stands in for a user who fills in the connect box, and its boolean result is what a test or benchmark relies on before it waits for a session window. A true result should therefore mean that every click was aimed at a real control. At present it means less than that, because the function never asks whether the positions it computes are valid.

The first cause is the way a missing hit box is treated. MainHitRect returns an empty Rect when FindHit gives a null pointer, and that is a reasonable answer for a lookup. ConnectFromMainWindow, however, passes the result straight to its centre lambda, which averages the edges of an all-zero rectangle and yields the point 0, 0. That is a valid screen coordinate, so the click goes ahead in the corner of the display.

Take a preset id that the painting does not contain, with a main window whose left and top edges are both 100. Under the present lines, the ID and the PIN are typed, centre gives 0, 0 for the preset, and the click lands outside the window. If xdotool carries that click out, the function goes on to the connect button and can return true with the default preset still selected. A benchmark would then measure the wrong preset without any sign of it. Under the new lines, the lookup of the preset fails while the steps are still being collected, so the function returns false and nothing has been clicked or typed.

The second cause is the age of the geometry. The function takes a WindowGeometry that the caller obtained earlier, and it uses the edges and the size in it as they stand. Suppose the window was at X=100 when it was looked up and is at X=300 now, and a box inside it runs from 20 to 220. The centre of the box is 120 from the window's left edge, so the present lines click at 220, which is to the left of the window. With a fresh reading the click goes to 420, which is inside the box. A change of size matters as well, because the layout and the painting are both computed from the width and height.

The remedy for the second cause is to read the geometry again from the window's id when the call begins. The command for that already exists inside FindWindow, so I move the reading and parsing into ReadGeometry and let FindWindow do only the search by name. The alternative is to search by name again inside ConnectFromMainWindow, but the function has no pattern, and a name can match several windows. The id in WindowGeometry identifies the one the caller meant.

Reading the geometry again only helps if the reading itself can be trusted. The present return line looks up four keys with operator[], which inserts 0 for a key that is missing. If the output held X=100, Y=50 and HEIGHT=480 but no WIDTH, FindWindow would return a rectangle with both its left and right edges at 100 and call that a window. With the new condition, X and Y must be present and WIDTH and HEIGHT must be greater than 0, otherwise the result is nothing. X and Y are checked for presence and not for sign, because a window can legitimately sit at 0 or partly off the screen to the left.

This changes what FindWindow gives its callers in that one situation. They generally call it in a polling loop and test whether it has a value, so an incomplete answer now means another attempt instead of a useless rectangle. For complete output with a positive size, the id and the four edges are computed by the same expressions as today.

For the first cause, I could put a check before each click and keep the present order of work. That would still type the ID and the PIN before discovering that the preset or the connect button is missing, and would leave the window half filled in. A caller that tried again would probably append to the text already in the boxes. I therefore collect all steps first, each with a screen point and an optional text, and run them only when the whole list is complete. A false result that comes from a missing control then guarantees an untouched window.

A step is accepted only if its rectangle is not empty and its centre lies inside the window's current rectangle. The second condition covers a window that is too small for the layout, where a box can be computed below the bottom edge or beyond the right edge. A click there would hit whatever lies behind the window, which is the same kind of silent miss as the corner click. A PIN box that cannot be used does not matter when no PIN is given, and a preset is looked up only when one is asked for, so calls without them keep working.

The order of the steps stays the same: the ID box with the code, the PIN box with the PIN, the preset, and then connect_kavo. This order matters because the click on a box gives it the focus that the following type command needs. The typing delay of 20 is kept too. One small difference is that an empty code no longer starts a type command with nothing to type; the ID box is still clicked.

MainHitRect keeps its signature and its documented answer, an empty rectangle for an unknown id. Tests call it directly for controls such as kill_session and click the result themselves, so changing its return type would break them. I split the painting out of it into PaintHits, which returns the boxes relative to the window. ConnectFromMainWindow can then paint once and look up both the preset and the connect button in the same list, where today each call to MainHitRect paints the view anew. The layout boxes and the hit boxes are now in the same coordinates as well, so one place adds the window's offset to both.

The painted state for a connection is the same as before, with no PIN set on this host, no active viewers and no pending requests. A window in a different state could still have its controls elsewhere, and the fresh geometry does not correct that. It is an existing condition of computing positions from the program's own painting, and the comment on PaintHits keeps saying that the counts and hasPin must match.

The new reading adds one more xdotool call per connection, and with it one more way to return false. That is right when the window has been closed, because the id then no longer names anything that can be clicked. It does rely on Xdo returning the complete output once the process has ended. FindWindow depends on that already, but it is usually polled, whereas this reading happens once, so the behaviour of the subprocess class in this respect still has to be checked.

The existing desktop tests should pass unchanged, since they connect through a window that stays where it was found and use controls that are really painted. A further test should ask for a preset id that does not exist and expect false, with the boxes still empty afterwards. Another should move the main window after FindWindow, connect using the old WindowGeometry, and expect the session window to open. A third could pass the geometry of a window that has since been closed and expect false.

@@ -3,7 +3,8 @@
  * as a child process, and the lookup, naming, click and typing helpers are built on it. Positions
  * are not hard-coded: they come from the program's own layout and painting code, run here with the
  * size of the real window. They therefore hold only while that code and the shown window agree on
- * size, scale and state.
+ * size, scale and state. ConnectFromMainWindow therefore reads the size and place again and works
+ * out all its positions before the first click.
  */
 #include "desktop_driver.h"
 
@@ -42,14 +43,13 @@
   return (*p)->Lines();
 }
 
-// Takes the first match if several windows fit the pattern. The shell format prints lines such as
-// X=100 and WIDTH=640, which give a left edge of 100 and a right edge of 740.
-std::optional<WindowGeometry> FindWindow(const std::string& display, const std::string& pattern) {
-  auto ids = Xdo(display, {"search", "--name", pattern});
-  if (!ids || ids->empty()) {
-    return std::nullopt;
-  }
-  auto geo = Xdo(display, {"getwindowgeometry", "--shell", ids->front()});
+namespace {
+
+// Reads where the window is now. The shell format prints lines such as X=100 and WIDTH=640, which
+// give a left edge of 100 and a right edge of 740. A window without all four values, or without
+// any area, counts as not found, since no position can be worked out from it.
+std::optional<WindowGeometry> ReadGeometry(const std::string& display, const std::string& id) {
+  auto geo = Xdo(display, {"getwindowgeometry", "--shell", id});
   if (!geo) {
     return std::nullopt;
   }
@@ -65,7 +65,21 @@
       }
     }
   }
-  return WindowGeometry{ids->front(), {v["X"], v["Y"], v["X"] + v["WIDTH"], v["Y"] + v["HEIGHT"]}};
+  if (!v.contains("X") || !v.contains("Y") || v["WIDTH"] <= 0 || v["HEIGHT"] <= 0) {
+    return std::nullopt;
+  }
+  return WindowGeometry{id, {v["X"], v["Y"], v["X"] + v["WIDTH"], v["Y"] + v["HEIGHT"]}};
+}
+
+}  // namespace
+
+// Takes the first match if several windows fit the pattern.
+std::optional<WindowGeometry> FindWindow(const std::string& display, const std::string& pattern) {
+  auto ids = Xdo(display, {"search", "--name", pattern});
+  if (!ids || ids->empty()) {
+    return std::nullopt;
+  }
+  return ReadGeometry(display, ids->front());
 }
 
 std::string WindowName(const std::string& display, const std::string& id) {
@@ -98,10 +112,12 @@
   return ok;
 }
 
-// Paints the main view onto a recording canvas and looks up the hit box by id. The viewer and
-// pending counts and hasPin must match the real window, since the painting works from them. The
-// result is in screen coordinates, or an empty rectangle if there is no such box.
-Rect MainHitRect(const WindowGeometry& main, const std::string& id, bool hasPin, int activeViewers, int pending) {
+namespace {
+
+// Paints the main view onto a recording canvas at the window's size and returns the hit boxes,
+// relative to the window. The viewer and pending counts and hasPin must match the real window,
+// since the painting works from them.
+std::vector<HitBox> PaintHits(const WindowGeometry& main, bool hasPin, int activeViewers, int pending) {
   MainState st;
   st.Snap.Code = "000000";
   st.Snap.HasPin = hasPin;
@@ -112,7 +128,15 @@
     st.Snap.Pending.push_back({fmt::format("p{}", i), "viewer", false, ""});
   }
   testing::RecordingCanvas cv;
-  auto hits = PaintMain(cv, st, main.R.W(), main.R.H(), 96);
+  return PaintMain(cv, st, main.R.W(), main.R.H(), 96);
+}
+
+}  // namespace
+
+// Looks up one hit box by id in that painting. The result is in screen coordinates, or an empty
+// rectangle if there is no such box.
+Rect MainHitRect(const WindowGeometry& main, const std::string& id, bool hasPin, int activeViewers, int pending) {
+  const auto hits = PaintHits(main, hasPin, activeViewers, pending);
   const HitBox* h = testing::FindHit(hits, id);
   if (h == nullptr) {
     return {};
@@ -121,31 +145,47 @@
 }
 
 // Fills in the ID, then the PIN and preset if given, and presses connect. Each click on a box
-// gives it the focus before the typing starts, so the order matters. It stops with false at the
-// first step that xdotool cannot carry out.
+// gives it the focus before the typing starts, so the order matters. Only the id of main is used;
+// position and size are read again. The result is false before any input when the window or a
+// needed control cannot be located, and later at the first step that xdotool cannot carry out.
 bool ConnectFromMainWindow(const std::string& display, const WindowGeometry& main, const std::string& code,
                            const std::string& pin, const std::string& presetHit) {
-  const MainLayout l = ComputeMainLayout(main.R.W(), main.R.H(), 96, false);
-  // Layout boxes are relative to the window and need this offset. The rectangles from MainHitRect
-  // already include it, so the later clicks use them unchanged.
-  const int ox = main.R.Left, oy = main.R.Top;
-  auto centre = [](Rect r) { return std::pair{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
-  auto [ix, iy] = centre(l.RemoteIDBox);
-  auto [px, py] = centre(l.RemotePinBox);
-  if (!Click(display, ox + ix, oy + iy) || !Xdo(display, {"type", "--delay", "20", code})) {
+  const auto now = ReadGeometry(display, main.Id);
+  if (!now) {
     return false;
   }
-  if (!pin.empty() && (!Click(display, ox + px, oy + py) || !Xdo(display, {"type", "--delay", "20", pin}))) {
+  const Rect w = now->R;
+  // A click on a screen point, then the text typed there unless it is empty.
+  struct Step {
+    int X, Y;
+    std::string Text;
+  };
+  std::vector<Step> steps;
+  // Layout and hit boxes are both relative to the window; its offset is added here.
+  auto add = [&](Rect r, const std::string& text) {
+    const int x = w.Left + (r.Left + r.Right) / 2, y = w.Top + (r.Top + r.Bottom) / 2;
+    if (r.Empty() || !w.Contains(x, y)) {
+      return false;
+    }
+    steps.push_back({x, y, text});
+    return true;
+  };
+  const auto hits = PaintHits(*now, false, 0, 0);
+  auto addHit = [&](const std::string& id) {
+    const HitBox* h = testing::FindHit(hits, id);
+    return h != nullptr && add(h->R, "");
+  };
+  const MainLayout l = ComputeMainLayout(w.W(), w.H(), 96, false);
+  if (!add(l.RemoteIDBox, code) || (!pin.empty() && !add(l.RemotePinBox, pin)) ||
+      (!presetHit.empty() && !addHit(presetHit)) || !addHit("connect_kavo")) {
     return false;
   }
-  if (!presetHit.empty()) {
-    auto [qx, qy] = centre(MainHitRect(main, presetHit, false, 0));
-    if (!Click(display, qx, qy)) {
+  for (const Step& s : steps) {
+    if (!Click(display, s.X, s.Y) || (!s.Text.empty() && !Xdo(display, {"type", "--delay", "20", s.Text}))) {
       return false;
     }
   }
-  auto [cx, cy] = centre(MainHitRect(main, "connect_kavo", false, 0));
-  return Click(display, cx, cy);
+  return true;
 }
 
 }  // namespace kavo::nativeui::driver
